Reading or writing more than INT_MAX bytes in one go fails on macOS: the whole count goes to one system call, which refuses it with EINVAL before moving a byte. Such transfers should complete like smaller ones, whether they read, write at an offset or write at the file position. Positioned transfers also narrow the offset to off_t without checking it, so where off_t is 32 bits wide a far offset can land elsewhere in the file. An offset that cannot be represented should fail with EINVAL instead. Ordinary transfers should behave as they do today.

ReadAt and PutAll each carry their own transfer loop. Both keep a `done` count, repeat the call after EINTR, and add what each call returned until `count` is reached. A short transfer is therefore handled well already. What neither loop does is limit the size of a request: the first call is always asked for the full `count`, because `count - done` is passed straight through while `done` is 0.

That works where the system shortens an oversized request by itself, as Linux does, since the loop then simply continues. It does not work on macOS, where read, write, pread and pwrite refuse a count above INT_MAX with EINVAL. POSIX also leaves a count above SSIZE_MAX to the implementation. In the refusing case the first call returns -1, errno is not EINTR, and the whole transfer fails although the file and the buffer are fine.

Take WriteAll with a `count` of 3221225472, which is 3 GiB. Under the present lines on macOS, write() receives 3221225472, which is above 2147483647, so it returns -1 and WriteAll returns false with EINVAL and nothing written. With a limit of 1 GiB per call, the loop asks for 1073741824 bytes at `done` 0, again at 1073741824, and again at 2147483648. If every call is fully served, `done` reaches `count` after three calls and the result is true.

The second weakness is the position. Both pread() and pwrite() get `static_cast<off_t>(offset + static_cast<int64_t>(done))`, and nothing checks that the sum fits. With a 64-bit off_t this is harmless for any real file. With a 32-bit off_t, an `offset` of 4294967396 normally becomes 100, so ReadAt returns bytes from near the start of the file and WriteAt overwrites them, and both report success. An error is far better than a wrong place, and it belongs with the size limit because both concern numbers too large for a single call.

I could put a `std::min` into each of the two loops and leave the rest alone. That would be smaller, but the limit and the reason for it would then exist twice, next to two copies of the EINTR handling that already have to agree. The loops differ only in which call they make and in what a return of 0 means. So I turn the ReadAt loop into a shared template, Transfer, which takes the call as a parameter and returns the number of bytes moved, or -1 on an error. ReadAt can return that value directly, because its contract is already a partial count at end of file and -1 on failure.

PutAll stays as the layer that gives writes their stricter meaning. Transfer stops when a call moves nothing, so a non-negative result below `count` can only mean that a write took nothing. PutAll turns that into false with EIO, which is what its own loop does now. A negative result becomes false with errno left as the failing call set it. WriteAll needs no change of its own, because its lambda still receives bytes, a size and a `done` value that it ignores.

For the limit I choose 1 GiB. It is below INT_MAX, it fits a 32-bit size_t, and as a power of two it keeps later requests at the same alignment as the first one when calls are fully served. It is also large enough that the extra system calls cost nothing noticeable beside moving that much data. A transfer of up to 1 GiB is requested exactly as before, since `std::min` then returns `count - done` unchanged.

For the position I add a small helper, PositionAfter, that returns -1 when the sum does not fit in off_t. The alternative is to set errno myself and skip the call, but then both lambdas need a failure branch. pread() and pwrite() refuse a negative offset with EINVAL for a regular file, so passing -1 lets the existing error path do the work. With the `offset` of 4294967396 and a 32-bit off_t, the helper returns -1, ReadAt returns -1 and WriteAt returns false. A negative `offset` also maps to -1, so it cannot wrap round to a valid position either.

The helper adds in uint64_t rather than int64_t. A non-negative `offset` is at most the int64_t maximum, and `done` counts bytes already moved to or from one buffer, so the unsigned sum does not wrap, whereas a signed sum could overflow before any comparison. A position equal to the off_t maximum is still accepted, so a read that runs up to the very end of the representable range can still see its end of file. A write that starts in range and crosses the limit can still leave its first part in the file before it returns false, so false does not mean that the file is untouched.

Callers should not need any attention. Several compare the result of ReadAt with the length they asked for, and others pass errno to ErrorText, and both habits keep working because the return values and the use of errno keep their meaning. A zero `count` still makes no call at all, so ReadAt gives 0 and the two writers give true.

A test should pin down the ordinary contract first: a read that crosses end of file returns the partial count, a write at an offset followed by a read at the same offset gives the same bytes, and a negative `offset` fails with EINVAL in both directions. The size limit is harder to test cheaply, because it needs a buffer above INT_MAX bytes. A round trip of that size on macOS is the case that shows the difference, and it is probably best kept out of the default run.

@@ -1,12 +1,15 @@
 /*
  * Keeps a POSIX descriptor in a move-only owner that closes it once. It also gives positioned
- * reads and whole-buffer writes that retry after EINTR and resume after short transfers. WriteAt
- * and WriteAll share PutAll and differ only in whether each call writes at an offset.
+ * reads and whole-buffer writes that retry after EINTR and resume after short transfers. They all
+ * run on Transfer, which also limits how much one call is asked to move. WriteAt and WriteAll
+ * share PutAll and differ only in whether each call writes at an offset.
  */
 #include "files/descriptor.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include <fcntl.h>
@@ -41,53 +44,69 @@
     return FileDescriptor(::open(path.c_str(), flags | O_CLOEXEC, mode));
 }
 
-int64_t ReadAt(int fd, void* buffer, size_t count, int64_t offset) {
-    auto* out = static_cast<uint8_t*>(buffer);
+namespace {
+
+// The most bytes that one call is asked to move. macOS refuses a count above INT_MAX with EINVAL,
+// and POSIX leaves a count above SSIZE_MAX to the system, so a larger transfer takes more calls.
+constexpr size_t kMaxCallBytes = size_t{1} << 30;
+
+// The file position `done` bytes after `offset`, or -1 if off_t cannot hold it. pread() and
+// pwrite() refuse -1 with EINVAL, where a plain cast could wrap round to another place in the file.
+off_t PositionAfter(int64_t offset, size_t done) {
+    if (offset < 0) return -1;
+    const uint64_t position = static_cast<uint64_t>(offset) + done;
+    return position > static_cast<uint64_t>(std::numeric_limits<off_t>::max()) ? -1 : static_cast<off_t>(position);
+}
+
+// Repeats `call(size, done)` (one system call for `size` bytes, `done` bytes into the transfer)
+// until all `count` bytes are moved or a call moves nothing. Returns the number moved, or -1
+// (errno set) on an error.
+template <typename Call>
+int64_t Transfer(size_t count, Call call) {
     size_t done = 0;
     while (done < count) {
-        // Each retry reads at offset plus what has already arrived, so a short read resumes
-        // exactly where it stopped.
-        const ssize_t n = ::pread(fd, out + done, count - done, static_cast<off_t>(offset + static_cast<int64_t>(done)));
+        // Each call starts after what has already been moved, so a short transfer resumes exactly
+        // where it stopped.
+        const ssize_t n = call(std::min(count - done, kMaxCallBytes), done);
         if (n < 0) {
             if (errno == EINTR) continue;
             return -1;
         }
-        // A return of 0 means end of file, and the partial count is returned rather than -1.
+        // A call that moves nothing ends the transfer, and the partial count is returned.
         if (n == 0) break;
         done += static_cast<size_t>(n);
     }
     return static_cast<int64_t>(done);
 }
 
-namespace {
-
-// Repeats `put(bytes, count, done)` (one write() or pwrite() call) until all `count` bytes are
+// Repeats `put(bytes, size, done)` (one write() or pwrite() call) until all `count` bytes are
 // written; false (errno set) on an error or a write that takes nothing.
 template <typename Put>
 bool PutAll(const void* data, size_t count, Put put) {
     const auto* in = static_cast<const uint8_t*>(data);
-    size_t done = 0;
-    while (done < count) {
-        const ssize_t n = put(in + done, count - done, done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        // A write that takes nothing would loop forever, so it fails with EIO instead.
-        if (n == 0) {
-            errno = EIO;
-            return false;
-        }
-        done += static_cast<size_t>(n);
+    const int64_t moved = Transfer(count, [&](size_t size, size_t done) { return put(in + done, size, done); });
+    if (moved < 0) return false;
+    // Only a write that took nothing stops the transfer early, and that fails with EIO.
+    if (static_cast<size_t>(moved) < count) {
+        errno = EIO;
+        return false;
     }
     return true;
 }
 
 }  // namespace
 
+int64_t ReadAt(int fd, void* buffer, size_t count, int64_t offset) {
+    auto* out = static_cast<uint8_t*>(buffer);
+    // A pread() that returns 0 is at end of file, so a short count is a result and not an error.
+    return Transfer(count, [&](size_t size, size_t done) {
+        return ::pread(fd, out + done, size, PositionAfter(offset, done));
+    });
+}
+
 bool WriteAt(int fd, const void* data, size_t count, int64_t offset) {
     return PutAll(data, count, [&](const uint8_t* bytes, size_t size, size_t done) {
-        return ::pwrite(fd, bytes, size, static_cast<off_t>(offset + static_cast<int64_t>(done)));
+        return ::pwrite(fd, bytes, size, PositionAfter(offset, done));
     });
 }
 
